The destination that writes compressed output into a std::vector does not handle running out of memory. If the vector cannot get its starting buffer or cannot grow, it throws a C++ exception out of a libjpeg callback and through libjpeg's C code, while other encoder errors arrive at the ErrorTrap.

Make both failures arrive at the trap as an ordinary libjpeg out-of-memory error with its text in the message, instead of as an exception. The output vector should then be empty, so that a leftover or half-written frame cannot be taken for a picture. Successful encodes must produce the same bytes as today.

The destination manager calls out.resize in three callbacks, and two of those calls can allocate. initDestination resizes the vector to its capacity or to 16384 bytes, whichever is larger, and emptyOutput resizes it to used * 2. A std::vector has one way to say that it cannot get the memory, which is to throw std::bad_alloc, or std::length_error when the requested size exceeds its maximum. Neither callback catches anything, so the exception leaves the callback and enters libjpeg.

libjpeg is C code and makes no provision for exceptions. Depending on how the library was built, the exception either ends in std::terminate or unwinds through frames that never expected it. Both outcomes break the promise that goes with the trap, namely that every error jumps to trap.jump with its text in trap.message. The caller in the fit-up code installs this destination for its encoder, and it has no reason to expect a second error channel.

Take a fresh vector first. Its capacity is 0, so initDestination asks for 16384 bytes. If that allocation fails today, std::bad_alloc leaves initDestination and the trap never hears of it. With the new lines, the failed resize becomes a false return value, the vector is emptied, and error_exit is called with JERR_OUT_OF_MEMORY and the case number 100. Under installTrap that ends in the longjmp to trap.jump.

Now take a frame that has filled the 16384 bytes. emptyOutput asks for 32768, and while the vector reallocates, the old and the new block exist at the same time. If the larger block is refused, today's code throws out of the middle of entropy coding, and the vector still holds its 16384 bytes of unfinished JPEG. With the new lines the vector ends up empty and the trap receives the same error with the case number 101. If the larger block is granted, the new lines do what the present ones do: the size becomes 32768 and writing resumes at offset 16384.

The obvious shortcut is to wrap each resize in a try block and raise the error inside the catch. I don't want that, because error_exit leaves by longjmp, and jumping out of an active handler means that the exception object is never released and the runtime still believes an exception is being handled. So resizeOutput only converts the exception into a bool. By the time failOutput runs, the handler has finished, and the frames that the jump skips hold only pointers, references and integers.

Returning FALSE from emptyOutput is another route that the callback's signature suggests. In libjpeg, however, FALSE means that the destination wants to suspend and be called again later; it does not mean failure. A caller that loops on jpeg_write_scanlines could then retry the same row forever, so a real error is the right answer.

For the error itself I go through ERREXIT1 and libjpeg's own JERR_OUT_OF_MEMORY. Writing straight into an ErrorTrap would also work for the present caller, but it would make the destination assume that info->err is the first member of a trap, and installDestination doesn't ask for that. Calling error_exit respects whichever error manager the compressor has. The macro comes from jerror.h, which the JWRN_ codes already need. The message takes a case number, so I give the two failures 100 and 101, which lie above the small numbers that libjpeg's own memory manager uses. The text then tells which of the two allocations failed.

Emptying the vector matters because resize leaves the contents alone when it fails. At the start the vector may still hold an earlier frame that was smaller than 16384 bytes, and that frame would look like a perfectly good picture. During growth it holds the front part of the current frame. clear() removes both without allocating, so it is safe at the moment when memory has run out.

I also reset next_output_byte and free_in_buffer in failOutput. libjpeg's entropy coder probably keeps working copies of these two fields, so the values in the manager may be out of date when emptyOutput is called. termDestination subtracts free_in_buffer from the vector's size, and with a size of 0 any stale count would wrap around. After the reset, the manager and the vector agree that there is nothing there.

termDestination itself needs no failure path. It only makes the vector smaller, and shrinking a std::vector<uint8_t> never allocates. I put that in a comment, because otherwise the plain resize there would look like a forgotten case next to its two neighbours. The same holds in initDestination when the vector already has more than 16384 bytes of capacity: resizing to the existing capacity allocates nothing, so a vector reused from a large frame cannot fail there.

One thing changes for callers. Code that catches std::bad_alloc around the encoder would no longer see it from these two callbacks and would get the jump to the trap instead. The setjmp must therefore be in place before jpeg_start_compress, since that call runs init_destination. The trap already demands a setjmp before any libjpeg call that can fail, so the fit-up code probably satisfies this, but its order of calls still has to be checked.

A test can replace the global operator new with one that fails on request. libjpeg normally takes its own memory from malloc, so only the vector should be hit. One case should refuse the first allocation for a vector that holds a few old bytes, and expect a jump, a non-empty message and an empty vector. A second should let 16384 bytes through, refuse the larger block for a picture that needs it, and expect the same result. A third should reserve 20000 bytes beforehand, refuse every further allocation during the encode, and check that a small picture still encodes to the same bytes as it does with memory available.

@@ -4,10 +4,14 @@
  * have called setjmp on that trap before any libjpeg call that can fail. A progress callback
  * aborts a decompressor the same way once it passes the allowed scan count. A destination manager
  * writes compressed output into a std::vector, doubling it when full and trimming it at the end.
+ * If the vector cannot get its memory, the destination empties it and raises libjpeg's
+ * out-of-memory error, so no C++ exception crosses libjpeg's C code.
  */
 #include "bridge/rtp_jpeg_jpeglib.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 // clang-format off
 #include <jerror.h>
@@ -15,6 +19,11 @@
 
 namespace rtpjpeg {
 namespace {
+
+// Case numbers for libjpeg's out-of-memory message. They lie above the small numbers that libjpeg's
+// own memory manager uses, so the text tells which allocation failed.
+constexpr int kNoFirstBuffer = 100;
+constexpr int kNoLargerBuffer = 101;
 
 // The cast holds because installTrap gives libjpeg the trap's first member, so info->err points at
 // the ErrorTrap itself.
@@ -26,6 +35,18 @@
   ErrorTrap* trap = trapOf(info);
   (*info->err->format_message)(info, trap->message);
   std::longjmp(trap->jump, 1);
+}
+
+// Raises libjpeg's out-of-memory error for the output vector. error_exit must not return; with
+// installTrap it is onError, which jumps to the trap.
+void failOutput(j_compress_ptr info, int failedCase) {
+  auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+  // The vector still holds an earlier frame or the front part of this one, and neither may pass for
+  // a finished picture. clear() allocates nothing, so it is safe here.
+  destination->out->clear();
+  destination->manager.next_output_byte = nullptr;
+  destination->manager.free_in_buffer = 0;
+  ERREXIT1(info, JERR_OUT_OF_MEMORY, failedCase);
 }
 
 void onMessage(j_common_ptr info, int level) {
@@ -56,12 +77,27 @@
   }
 }
 
+// Returns false when the vector cannot reach the size; its contents are then unchanged. The
+// exception ends here because it must not unwind through libjpeg's C frames. The caller raises the
+// error after this returns: a longjmp out of a catch block would never release the exception.
+bool resizeOutput(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 void initDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
   std::vector<uint8_t>& out = *destination->out;
   // Starting from the vector's existing capacity reuses memory from an earlier frame; a fresh
   // vector gets 16384 bytes.
-  out.resize(out.capacity() > 16384 ? out.capacity() : 16384);
+  const size_t size = out.capacity() > 16384 ? out.capacity() : 16384;
+  if (!resizeOutput(out, size)) failOutput(info, kNoFirstBuffer);
   destination->manager.next_output_byte = out.data();
   destination->manager.free_in_buffer = out.size();
 }
@@ -72,7 +108,8 @@
   // libjpeg calls this only when the whole buffer is used.
   const size_t used = out.size();
   // A full buffer of 16384 bytes grows to 32768, and writing resumes at offset 16384.
-  out.resize(used * 2);
+  // A refused allocation is an error, not a FALSE return, which would ask libjpeg to suspend.
+  if (!resizeOutput(out, used * 2)) failOutput(info, kNoLargerBuffer);
   destination->manager.next_output_byte = out.data() + used;
   destination->manager.free_in_buffer = out.size() - used;
   return TRUE;
@@ -80,7 +117,8 @@
 
 void termDestination(j_compress_ptr info) {
   auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-  // Drops the unwritten tail, so the vector holds exactly the encoded bytes.
+  // Drops the unwritten tail, so the vector holds exactly the encoded bytes. Shrinking allocates
+  // nothing, so this resize cannot throw and needs no failure path.
   destination->out->resize(destination->out->size() - destination->manager.free_in_buffer);
 }
 
